The frame-loop tests compare the game clock and the speed factor only after `run` has returned, but game code reads both in the middle of the loop, at the start of its own frame. A value that is wrong for one frame and then overwritten goes unnoticed. The scripted state should let a test check the game time and speed that every frame started with. Cover a run that contains a pause and a stall, and check that the extra frame for a hidden window leaves both values untouched for the timed frame after it.

`ScriptedState::frame` counts its calls in `frames` and then plays the next scripted step. It keeps nothing of what the loop had published when the call came in. A test can therefore ask how many frames ran and what the timing looks like at the end, but not what a particular frame had to work with.

That matters because the speed factor is meant to be read inside a frame: motion and fades scale their step by it, and it is 0 while the game is paused. Each timed frame overwrites the factor left by the one before. If the loop published a wrong factor after the second of five frames, the third frame would move things at the wrong speed, and the value read after `run` could still be right. The game clock is less exposed because it accumulates, but a final sum also doesn't say at which frame the time was added.

The hidden-window test shows the gap well. It ends by expecting a single sample of 20 and a game clock of 20 ms. The extra frame takes 40 ms on the fake clock. Suppose the loop wrongly set the speed factor to 40 / 20 = 2.0 after that frame, without storing a sample. The timed frame would then start with 2.0, its own 20 ms would replace that with 1.0, and the present checks would all still hold. With the start values recorded, the expected speeds are 0 and 0, so the stray 2.0 fails the test.

I want the recording in `ScriptedState`, as two vectors that grow by one entry per call, because that class is already where the tests observe frames. The application has a `frameObserver` hook that fires at the start of every frame of the loop, and it was the other candidate. However, it is a static member that would have to be cleared again after the test, and it runs before events are pumped, not at the moment the state's frame begins. It is also unclear whether it fires for the extra frame, which is one of the two situations I care about.

The position inside `frame` is important. A scripted step may change the pause flag and then advances the fake clock, so both values have to be read before any of that. Reading them right after the counter also means that a call with no scripted time left is recorded too, so the vectors always have as many entries as `frames` says.

One script is enough for the main case: frames of 20, 40, 30, 250 and 10 ms, with the second one paused. The first frame starts at clock 0 and speed 0. After 20 ms the second starts at 20 and 1.0. Its 40 ms are a sample but not game time, and the pause forces the speed to 0, so the third starts at 20 and 0. That frame is unpaused, the samples 20, 40 and 30 average 30, and the fourth starts at 50 and 1.5. The 250 ms are rejected as a stall, so the fifth again starts at 50 and 1.5. The pause and the stall thus differ clearly: one stops the speed, the other leaves it alone.

The clock values are whole numbers, so I compare those vectors directly. For the speeds I prefer `EXPECT_FLOAT_EQ` per entry, so the test doesn't depend on how the division by 20 is rounded, and the frame index goes into a trace so that a failure names the frame. The sizes have to be asserted first, because the loop would otherwise index past the end if the run stopped early. In the hidden-window test both speeds should be the 0 that the fixture sets, so a plain vector comparison is fine there.

Existing tests that ignore the two new vectors behave as before, since recording only reads the singletons. The fixture resets the timing before each test, which is what makes 0 and 0 a sound expectation for the first frame. The last frame's own 10 ms is not part of the new expectations, because no later frame starts with its result.

@@ -30,6 +30,10 @@
     // without a further frame. With no times scripted, the first call already ends the loop.
     void frame() override {
         ++frames;
+        // Read before this step touches the pause flag or the clock, so the entries are what the
+        // loop had left for the frame to work with.
+        clockSeen.push_back(CFakeTime::getInstance()->ms);
+        speedSeen.push_back(CGlobals::getInstance()->speedFactor);
         if (next < frameTimes.size()) {
             // The pause is set before the clock moves, so the loop sees it when it books this
             // frame's time. A pauseDuring shorter than frameTimes leaves the flag as it was for
@@ -48,6 +52,9 @@
     std::vector<bool> pauseDuring;
     size_t next = 0;
     int frames = 0;
+    // The game clock and the speed factor at the start of each frame, one entry per call of frame.
+    std::vector<uint32_t> clockSeen;
+    std::vector<float> speedSeen;
     std::vector<int32_t> events;
 };
 
@@ -155,6 +162,28 @@
     }
 }
 
+// The values after run are those of the last frame alone. Here each frame's starting values are
+// checked, since they are what a state moves by while the loop is going.
+TEST_F(FrameLoop, EachFrameStartsWithTheTimingOfTheFramesBeforeIt) {
+    ScriptedState& state = addState("HRA");
+    state.frameTimes = {20, 40, 30, 250, 10};
+    state.pauseDuring = {false, true, false, false, false};
+    app.setState("HRA");
+    app.run();
+
+    // The paused 40 ms and the stall of 250 ms add no game time.
+    EXPECT_EQ(state.clockSeen, (std::vector<uint32_t>{0, 20, 20, 50, 50}));
+
+    // The pause gives the frame after it speed 0, though its 40 ms count as a sample: 20, 40 and 30
+    // average 30, hence 1.5. The stall leaves that speed as it was.
+    const std::vector<float> speeds = {0.0f, 1.0f, 0.0f, 1.5f, 1.5f};
+    ASSERT_EQ(state.speedSeen.size(), speeds.size());
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_FLOAT_EQ(state.speedSeen[i], speeds[i]);
+    }
+}
+
 // The frame starts at 65526, and 25 ms later the low word is 15. Taken modulo 65536, 15 - 65526 is
 // 25; a plain signed difference would be far below zero.
 TEST_F(FrameLoop, FrameTimeUsesTheLowSixteenBitsOfTheClock) {
@@ -205,6 +234,10 @@
     EXPECT_TRUE(isWindowShown());
     EXPECT_EQ(samplesOf(CGlobals::getInstance()), std::vector<int32_t>{20});
     EXPECT_EQ(CFakeTime::getInstance()->ms, 20u);
+    // The timed frame starts as if the extra one had not run. A speed published from the extra
+    // frame's 40 ms would be overwritten by the end and show only here.
+    EXPECT_EQ(state.clockSeen, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(state.speedSeen, (std::vector<float>{0.0f, 0.0f}));
 }
 
 // The expected state is neither the first of its name nor the last in the list, so a search that
